The tests in this file check how text is recognised and decoded, but none of them looks at the bytes a save produces. A save that lost its byte order mark, swapped the byte order or converted line endings wrongly would pass unnoticed here, although it damages a user's file. Please cover what encode writes: the exact bytes for representative texts, encodings and line endings. Also check that what is written classifies as its own encoding and decodes to the same text, including when it is longer than the binary sample or cut inside a character.

The tests here run in one direction. They take bytes, hand them to classify or decode, and compare the result with an expected classification or text. TextFile also has encode, which turns text into the bytes a save writes, and its contract is short: line endings are made the requested one, then the text is put into the encoding with its mark. Nothing in this file holds encode to that, so I want the write direction pinned beside the read direction.

The need follows from what a wrong encode would do. Suppose it left out the mark for UTF-16 LE. The file would still be written, and the next attempt to open it would see zero bytes without a mark and call it binary. Swapped bytes or a CR inserted after the encoding step would be just as harmful. The present checks would all stay green, because they never start from encoded text.

I consider two kinds of check. One compares encode with bytes written out by hand, and the other feeds its output back through classify and decode. A round trip alone is not enough, since encode and decode could share the same mistake and cancel it out. Literal bytes alone are exact but short, and they say little about long input or cuts. I therefore use both, with literals for the format and round trips for breadth.

The decode table already offers most of the literals. Each row pairs bytes with an encoding and either a text or std::nullopt for a refusal. Where a text is expected, encoding it again with LF has to reproduce the bytes of the row, because none of the accepted rows contains a line ending. For the row with FF FE 41 00, the present loop checks only that decoding gives "A". The new loop also checks that encoding "A" as utf16LE gives FF FE 41 00 again. Rows that expect std::nullopt have no text to encode, so they keep just their decode check.

Two of those rows deserve attention because their text is empty. Empty UTF-8 must encode to no bytes at all, while empty utf16BE must encode to FE FF. The header says the encoding is written with its mark and makes no exception for empty text. The behaviour also makes sense for users: a file emptied in the editor should keep its encoding when it is opened again.

Line endings need a table of their own, since the decode rows have none. In UTF-8, "a\nb\n" must become "a\r\nb\r\n" with crlf and "a\rb\r" with cr. The more telling rows are the UTF-16 ones. "A\n" as utf16BE with crlf must give the eight bytes FE FF 00 41 00 0D 00 0A. If the conversion happened after the encoding and inserted a bare CR byte, the result would have seven bytes and would no longer be valid UTF-16. A row with an emoji also fixes the surrogate pair as D8 3D DE 00 in big-endian order.

I keep the input of these rows to text whose endings are line feeds. That is the form LoadedText holds, as its text has every ending already turned into a line feed. What encode does with a stray CR in its input is not settled clearly enough by the header for me to pin it. The same goes for the cannotEncode error: the contract names it without saying which texts cause it, so I make no claim about refusals.

Next to the checks of the 64 KiB sample I add a long text that mixes Latin, Cyrillic and an emoji. One repeat of "plain Привет 😀\n" is 24 bytes in UTF-8 and 32 bytes in UTF-16, so 8000 repeats give 192000 and 256000 bytes before any mark, well past 65536. The UTF-16 forms are full of zero bytes from the Latin letters, yet their mark must keep them from counting as binary. For this text I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.

The cut prefixes are where encode helps most. The present UTF-16 loop tries three cuts near the end of one little-endian string and expects nine emoji each time. With encode I can build the same situation for every encoding and know the exact answer. I grow a text one character at a time, from one that takes a single UTF-8 byte to one that takes four. Each cut from the encoded length of the text so far, up to but excluding the length with the next character, must decode to exactly the text so far.

Concretely, take "aП€" followed by the emoji. In UTF-8 the first three characters take 6 bytes and all four take 10, so cuts at 6, 7, 8 and 9 must all decode to "aП€". In utf16BE the lengths are 8 and 12 with the mark, so cuts at 8 to 11 must do the same. This is sharper than checking that the result is some prefix, since decode may neither keep a broken tail nor drop a complete character. The cuts begin right after the mark, as a prefix that ends within the mark is another question.

I also compare the existing emoji bytes with the encoding of ten emoji in utf16LE. It costs one check and ties the hand-written fixture to what a save really writes. If the fixture and encode ever disagreed, this check would show it directly.

In the line-ending test I add the round trip for each ending in each encoding. Text with an empty line and a Cyrillic line is encoded, decoded, counted and normalised. The count must report the ending that was requested with mixed false, and normalizeLineEndings must return the text that was saved. This catches a conversion that misses an ending, for instance the second of two in a row, since the count would then be mixed for crlf and cr.

The checks share two small things. A helper returns the output of encode as a std::string, so it compares directly with the byte strings and can be cut with substr. Its line ending defaults to LF, because many of the calls do not concern endings. Two arrays list all encodings and all endings, and the raw-value test can loop over them instead of spelling the same lists out again, with the same values checked as before.

The raw-value test is also the place for characters, the function that gives the bytes of an ending. I pin its three results as literals and check that encoding a single "\n" as UTF-8 gives the same bytes, so that the two cannot drift apart. Finally, the comment at the top of the file describes what the tests do, so it has to mention the write direction and the ending bytes. No production code needs to change, because every expectation follows from the header's contract or from bytes the present tests already accept.

@@ -3,8 +3,10 @@
  * byte strings in memory with no file touched. Table-driven tests feed classify, decode and
  * lineEndings small inputs chosen at the edges of each rule; others build long inputs around the
  * 64 KiB sample. The tests for cut prefixes run classify and then decode over the same bytes,
- * since both must accept a last character that is incomplete. The last test pins the raw values
- * and display names.
+ * since both must accept a last character that is incomplete. The checks of encode go the other
+ * way: they pin the bytes a save writes, and hand such bytes back to classify and decode, which
+ * must recover the encoding and the text. The last test pins the raw values, the display names
+ * and the bytes of the line endings.
  */
 #include "core/text/TextFile.h"
 
@@ -33,6 +35,18 @@
 const auto utf16BE = TextClassification::text(TextEncodingKind::utf16BE);
 const auto binary = TextClassification::binary();
 const auto unknown = TextClassification::unknownEncoding();
+
+// Every encoding and every line ending, for the checks that must hold for each of them.
+constexpr TextEncodingKind allKinds[] = {TextEncodingKind::utf8, TextEncodingKind::utf8BOM,
+                                         TextEncodingKind::utf16LE, TextEncodingKind::utf16BE};
+constexpr LineEnding allEndings[] = {LineEnding::lf, LineEnding::crlf, LineEnding::cr};
+
+// The bytes a save would write, as a string, so that they compare with the byte strings of the
+// tables and can be cut with substr.
+std::string encoded(std::string_view text, TextEncodingKind kind, LineEnding ending = LineEnding::lf) {
+    const auto written = TextFile::encode(text, kind, ending);
+    return std::string(written.begin(), written.end());
+}
 
 }  // namespace
 
@@ -85,6 +99,16 @@
     // The zero is at file offset 65538 but at 65535 after the three mark bytes, so a window that
     // counted the mark would miss it.
     EXPECT_EQ(TextFile::classify(bytes(marked)), binary);
+    // Encoded text longer than the sample keeps its encoding, also in UTF-16, where every Latin
+    // letter brings a zero byte. One repeat is 24 bytes in UTF-8 and 32 in UTF-16.
+    const std::string longText = repeat("plain Привет 😀\n", 8000);
+    for (auto kind : allKinds) {
+        const std::string data = encoded(longText, kind);
+        EXPECT_GT(data.size(), 65536u) << displayName(kind);
+        EXPECT_EQ(TextFile::classify(bytes(data)), TextClassification::text(kind)) << displayName(kind);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(TextFile::decode(bytes(data), kind) == longText) << displayName(kind);
+    }
 }
 
 // A prefix cut inside a multi-byte character is still the text it starts.
@@ -125,6 +149,25 @@
         EXPECT_EQ(TextFile::classify(bytes(prefix), true), utf16LE) << cut;
         EXPECT_EQ(TextFile::decode(bytes(prefix), TextEncodingKind::utf16LE, true), repeat("😀", 9)) << cut;
     }
+    // The bytes written out by hand above are what a save of ten emoji writes.
+    EXPECT_EQ(encoded(repeat("😀", 10), TextEncodingKind::utf16LE), emoji);
+    // In every encoding, a cut anywhere inside a character gives exactly the text before it. The
+    // characters take one to four bytes in UTF-8, and the emoji a surrogate pair in UTF-16.
+    for (auto kind : allKinds) {
+        std::string before;
+        for (std::string_view next : {"a", "П", "€", "😀", "z"}) {
+            const std::string whole = encoded(before + std::string(next), kind);
+            // The first cut falls right before the character, the last one byte short of its end.
+            for (size_t cut = encoded(before, kind).size(); cut < whole.size(); ++cut) {
+                const std::string prefix = whole.substr(0, cut);
+                EXPECT_EQ(TextFile::classify(bytes(prefix), true), TextClassification::text(kind))
+                    << displayName(kind) << " cut at " << cut;
+                EXPECT_EQ(TextFile::decode(bytes(prefix), kind, true), before)
+                    << displayName(kind) << " cut at " << cut;
+            }
+            before += next;
+        }
+    }
 }
 
 TEST(TextClassification, DecodeDropsTheMarkAndRefusesInvalidBytes) {
@@ -145,7 +188,43 @@
         {std::string("\xFF\xFE\x00\xD8", 4), TextEncodingKind::utf16LE, std::nullopt},  // lone surrogate
         {std::string("\xFE\xFF\x00", 3), TextEncodingKind::utf16BE, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextFile::decode(bytes(c.data), c.as), c.expected) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFile::decode(bytes(c.data), c.as), c.expected) << c.data;
+        // No accepted row has a line ending, so encoding its text gives the same bytes again, the
+        // mark included, even where the text is empty.
+        if (c.expected) {
+            EXPECT_EQ(encoded(*c.expected, c.as), c.data) << c.data;
+        }
+    }
+}
+
+// The bytes are written out by hand: a round trip through decode would not notice a mistake that
+// both directions share. The text has line feeds only, as the editor holds it.
+TEST(TextClassification, EncodeWritesTheMarkAndTheLineEndings) {
+    struct Case {
+        const char* what;
+        std::string text;
+        TextEncodingKind as;
+        LineEnding ending;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8 LF", "a\nb\n", TextEncodingKind::utf8, LineEnding::lf, "a\nb\n"},
+        {"UTF-8 CRLF", "a\nb\n", TextEncodingKind::utf8, LineEnding::crlf, "a\r\nb\r\n"},
+        {"UTF-8 CR", "a\nb\n", TextEncodingKind::utf8, LineEnding::cr, "a\rb\r"},
+        {"no ending", "ab", TextEncodingKind::utf8, LineEnding::crlf, "ab"},
+        {"empty lines", "\n\n", TextEncodingKind::utf8, LineEnding::crlf, "\r\n\r\n"},
+        {"UTF-8 with mark", "é\n", TextEncodingKind::utf8BOM, LineEnding::crlf, "\xEF\xBB\xBF\xC3\xA9\r\n"},
+        // In UTF-16 each half of CR LF is a whole unit in the byte order of the file.
+        {"UTF-16 LE CRLF", "A\n", TextEncodingKind::utf16LE, LineEnding::crlf,
+         std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00", 8)},
+        {"UTF-16 BE CRLF", "A\n", TextEncodingKind::utf16BE, LineEnding::crlf,
+         std::string("\xFE\xFF\x00\x41\x00\x0D\x00\x0A", 8)},
+        {"UTF-16 BE CR", "П\n", TextEncodingKind::utf16BE, LineEnding::cr,
+         std::string("\xFE\xFF\x04\x1F\x00\x0D", 6)},
+        {"UTF-16 BE surrogate pair", "😀", TextEncodingKind::utf16BE, LineEnding::lf,
+         std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encoded(c.text, c.as, c.ending), c.expected) << c.what;
 }
 
 TEST(TextClassification, LineEndingsCountDominantAndMixed) {
@@ -176,12 +255,32 @@
     // The five bytes after "d" hold four endings, CR, CR LF, LF and CR, and so become four line
     // feeds.
     EXPECT_EQ(TextFile::normalizeLineEndings("a\r\nb\rc\nd\r\r\n\n\r"), "a\nb\nc\nd\n\n\n\n");
+    // Text saved with one ending reads back with that ending alone, and normalizes to what was
+    // saved, in every encoding.
+    const std::string saved = "a\n\nb\nПривет\n";
+    for (auto kind : allKinds) {
+        for (auto ending : allEndings) {
+            const std::string data = encoded(saved, kind, ending);
+            const auto decoded = TextFile::decode(bytes(data), kind);
+            ASSERT_TRUE(decoded) << displayName(kind) << ", " << displayName(ending);
+            const auto counted = TextFile::lineEndings(*decoded);
+            EXPECT_EQ(counted.dominant, ending) << displayName(kind) << ", " << displayName(ending);
+            EXPECT_FALSE(counted.mixed) << displayName(kind) << ", " << displayName(ending);
+            EXPECT_EQ(TextFile::normalizeLineEndings(*decoded), saved) << displayName(kind) << ", " << displayName(ending);
+        }
+    }
 }
 
 TEST(TextClassification, RawValuesAndNames) {
-    for (auto kind : {TextEncodingKind::utf8, TextEncodingKind::utf8BOM, TextEncodingKind::utf16LE, TextEncodingKind::utf16BE})
-        EXPECT_EQ(textEncodingKindFromRaw(toRaw(kind)), kind);
-    for (auto ending : {LineEnding::lf, LineEnding::crlf, LineEnding::cr}) EXPECT_EQ(lineEndingFromRaw(toRaw(ending)), ending);
+    for (auto kind : allKinds) EXPECT_EQ(textEncodingKindFromRaw(toRaw(kind)), kind);
+    for (auto ending : allEndings) {
+        EXPECT_EQ(lineEndingFromRaw(toRaw(ending)), ending);
+        // A save writes the same bytes for an ending as characters gives.
+        EXPECT_EQ(encoded("\n", TextEncodingKind::utf8, ending), characters(ending)) << displayName(ending);
+    }
+    EXPECT_EQ(characters(LineEnding::lf), "\n");
+    EXPECT_EQ(characters(LineEnding::crlf), "\r\n");
+    EXPECT_EQ(characters(LineEnding::cr), "\r");
     // An unknown raw value gives no kind rather than a default.
     EXPECT_EQ(textEncodingKindFromRaw("UTF8"), std::nullopt);
     EXPECT_EQ(displayName(TextEncodingKind::utf16LE), "UTF-16 LE (BOM)");
